MakeDir accepts a folder name without a drive and creates it below the program folder, but DirExists and FileExists find nothing under such a name. Both checks should look below the program folder too, so that a caller can check what it has just made.

FileExists and DirExists hand their text straight to m_context.machine.paths. PathMap gives no machine path for a text without a drive letter, so both checks answer false for it. MakeDir follows another rule: filepaths::makeDir takes a path without ":" as lying below the program folder. The same text therefore means a real folder to one method and nothing to the two methods beside it.

I want the two checks to complete such a path before they ask the path map. Changing PathMap itself would be wrong, because it works from drive letters and does not know the program folder. The folder is available as machine.folders.program(), which has no trailing backslash, so one backslash joins the two parts. Since both checks need the same rule, I put it in one small helper in the anonymous namespace.

Suppose the program folder is Z:\opt\app and it contains a folder Backup. Today DirExists("Backup") passes on "Backup" and returns false. With the helper it asks for Z:\opt\app\Backup and returns true. A path such as Z:\data\list.ini contains a colon, so it reaches the path map unchanged and gives the same answer as before. SelectionTable.cpp builds its argument to FileExists from getIniFilePath, which probably always carries a drive, so that call should not be affected.

Two kinds of text without a colon must stay as they are. An empty text would otherwise turn into the program folder, and DirExists would then report true for no name at all. A text that begins with a backslash may be a network path, which must not be looked up below the program folder. A test should pin down both of these cases, a relative file and a relative folder that exist, a relative name that does not exist, and a full path. A caller that relies on false for every name without a drive would notice the difference, and that is the intended change.

@@ -25,6 +25,15 @@
 // Disk sizes are reported in units of this many bytes; 25,000,000 bytes free reads as 2500.
 constexpr double kDiskUnit = 10000; // bytes
 
+// The full path of a text without a drive, which is below the program folder as for MakeDir. An empty text stays
+// empty, and one that begins with a backslash may be a network path and stays as it is.
+QString withProgramFolder(const platform::Machine& machine, const QString& path)
+{
+    if (path.isEmpty() || path.startsWith(u'\\') || path.contains(u':'))
+        return path;
+    return machine.folders.program() + u'\\' + path;
+}
+
 } // namespace
 
 // The locale is default-constructed; translator and language list take the same context that the
@@ -92,14 +101,18 @@
     ini.PutIniData(section, key, value);
 }
 
+// Like DirExists, this looks below the program folder for a name without a drive, so that both find what MakeDir
+// and its callers put there.
 bool clsLibrary::FileExists(const QString& FileName) const
 {
-    return m_context.machine.paths.fileExists(FileName);
+    const platform::Machine& machine = m_context.machine;
+    return machine.paths.fileExists(withProgramFolder(machine, FileName));
 }
 
 bool clsLibrary::DirExists(const QString& PathName) const
 {
-    return m_context.machine.paths.dirExists(PathName);
+    const platform::Machine& machine = m_context.machine;
+    return machine.paths.dirExists(withProgramFolder(machine, PathName));
 }
 
 bool clsLibrary::MakeDir(const QString& strPathOrg) const
